The tests for computer discards, refused discards and rebuilds, refused pons and the discard slot look at player 0 alone, so a mistake in finding the rows of players 1 and 2 would pass them. The pon refusals also never show that the pon would be called without the obstacle, and their last check cannot tell one case from another. The discard slot cases leave open at which discard counts the 55, 40 and 30 limits begin. Please cover all three computer players there, and close those two gaps, without loosening any check.

The state keeps the three computer players' rows end to end: player n's hand starts at 14 * n and the discard list at 40 * n. An indexing mistake is therefore the most likely fault in these decisions, and it is invisible for player 0, because both offsets are 0 there. The tests I am changing all call the decision with player 0 and read the arrays from their start. A version of MahjongComDiscard that forgot the offset would satisfy every one of these checks.

In DiscardMakesTheHandRealAndDropsOneTile, the two level codes 6 and 62 are run for player 0, and the result is read from com_end2 and com_pre_te without an offset. I add a player column to the case table, so that both codes run for each of the players 0, 1 and 2. The expected dropped slots remain 13 and 0, since the level code is read per player and the same target is given to whichever player is being tested.

A correct result in the player's own row is only half of the statement, because a decision could also write into a neighbour's row. I therefore take a copy of the state just before the call and compare com_pre_te and com_end2 of the other two players with it afterwards. For player 1 and code 6, the tiles must appear from index 14 on, while indices 0 to 13 and 28 to 41 keep their earlier values. I limit this comparison to those two arrays, because they are the ones the test already reads as the result.

The refusal test can grow more cheaply. It already compares the whole state and the whole wall byte for byte, so no row comparison is needed there. I give all three players the target that needs three whites, while the wall holds two, and ask each of them for a discard and a rebuild. The two snapshots are taken after the targets are set, so one pair of memcmp checks covers all six refusals. The comment speaks of both refusals, which would no longer be true, so it has to be reworded.

PonRefusals has three weaknesses. The first is again the fixed player 0, which is built into the setup functions themselves, for example com_do_naki[0] and com_naki_flag[11]. The setups need to know the player, so they take n as an argument and compute their own offset. The flag for four melds then sits at 14 * n + 11, which is index 25 for player 1 and index 39 for player 2.

The second weakness is that nothing in the loop proves the position to be a good one. The comment says that the pon would otherwise be possible, but if the plan or the wall were wrong, all six cases would still return 0 and the test would pass for the wrong reason. I add a first case that changes nothing and expects 1. Each refusal then differs from a position that is known to be called by exactly one change.

That control case must really hold for all three players. The own player discards 350 and the full wall still has whites to give, with none of them reserved. In a game for four, the own player's discard should be open to a pon from any seat. The scripted random source yields only 0, and I expect no chance roll in the pon decision that turns 0 into a refusal, though that still has to be checked against the decision itself.

The third weakness is the final check, which compares com_naki_flag[0] with an expression that is 0 on both branches. It looks as if it distinguishes the case of four melds, yet it does not. I replace it with a comparison of all 14 meld flags and all 14 planned kinds against a copy taken after the setup. This includes the old statement, because no setup writes slot 0, and it also notices a flag or a planned kind that changes in any other slot of the player.

For the case of a player who is not in the game I keep maj_mode at 1 for all three players. Setting it to n + 1 would be the more pointed choice, since player 1 has no place in a game for two. However, the present lines only show that a count of 1 refuses player 0. A count of 1 leaves no room for any computer player, so it is the value I can rely on without assuming how the decision tests membership.

The cases for the discard slot have a subtler gap. Their comment names limits of 70, 55, 40 and 30, starting at 4, 7, 14 and 18 discards, and says that each limit is tested on both sides. That is true of the roll, but not of the discard count. With 7 discards, only a roll of 54 is tried, and it gives slot 5 under the limit of 55 as well as under the limit of 70. The roll of 55 is tried only with 13 discards.

As a result, the change from 70 to 55 could happen anywhere from 5 to 13 discards without a failure. The case of 6 discards and roll 69 must give 5, and the case of 7 discards and roll 55 must give 13, so together they fix the change at 7. In the same way, 13 with 54 and 14 with 40 fix the next one, and 17 with 39 and 18 with 30 fix the last. All six values follow from the limits already written in the comment.

Repeating this table for three players is only useful if reading the wrong list gives a visible difference. I therefore fill the other two lists with a length from the opposite end: 25 discards when the case has fewer than 14, and none otherwise. With 0 discards and roll 99, the right list gives 5, while a list of 25 would give 13. With 14 discards and roll 40, the right list gives 13, while an empty one would give 5.

Both tests now write discard lists for any player, so a small helper next to the other setup helpers is worth having. It fills the first entries of a player's row with one tile and puts -1 after them. A count of 0 gives an empty list, which the pon position needs, and a count of 1 with tile 352 gives the case where the player has thrown the kind. Writing these loops out in each test would repeat the 40 * n offset that is easy to get wrong.

I considered giving the whole-hand replay more to check instead, since it involves every player. It would tell me that something differs, but hardly which decision used the wrong row, whereas the short tests name the player and the case in their messages. I also prefer loops and table columns to separate tests per player, because the expected values are the same for all three. No production code has to change: the tests only state more of what the present rules already promise.

@@ -40,6 +40,13 @@
 // tile of a triplet.
 const std::vector<int32_t> kFlags = {0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4};
 
+// Gives computer player n a discard list of `count` times the same tile, closed by the end mark.
+void SetDiscards(int n, int count, int32_t tile = 10) {
+  int32_t* list = S().com_sute + 40 * n;
+  std::fill(list, list + count, tile);
+  list[count] = -1;
+}
+
 // A wall holding every tile, in kind order (draw position 0).
 void FullWall() {
   // 34 kinds with four copies each make 136 tiles; kind 35 becomes 350 to 353.
@@ -54,21 +61,29 @@
   // with slot 0 dropped, slot 0 holds 35 instead of 11; with slot 13 dropped, the first thirteen
   // stay as planned.
   struct Case {
+    int player;
     int32_t lvl;
     int dropped;  // slot whose real tile went back
-  } cases[] = {{6, 13}, {62, 0}};
+  } cases[] = {{0, 6, 13}, {0, 62, 0}, {1, 6, 13}, {1, 62, 0}, {2, 6, 13}, {2, 62, 0}};
   for (const Case& c : cases) {
     MjResetState();
     FullWall();
-    SetTarget(0, kKinds, kFlags);
-    S().com_lvl[0] = c.lvl;
+    SetTarget(c.player, kKinds, kFlags);
+    S().com_lvl[c.player] = c.lvl;
+    TMahjongState before = S();
     MjScriptedRandom rnd({}, 0);
-    EXPECT_EQ(MahjongComDiscard(0, 250), 1) << c.lvl;
-    const int32_t* end2 = S().com_end2;
+    EXPECT_EQ(MahjongComDiscard(c.player, 250), 1) << "player " << c.player << " code " << c.lvl;
+    const int32_t* end2 = S().com_end2 + 14 * c.player;
     EXPECT_EQ(end2[13], 600);
     // The visible hand and the restore point com_end2 must agree, or a later restore would change
     // the hand.
-    EXPECT_EQ(Row(S().com_pre_te), Row(end2));
+    EXPECT_EQ(Row(S().com_pre_te + 14 * c.player), Row(end2));
+    // The hands of the other two players stay as they were.
+    for (int p = 0; p < 3; p++) {
+      if (p == c.player) continue;
+      EXPECT_EQ(Row(S().com_pre_te + 14 * p), Row(before.com_pre_te + 14 * p)) << p;
+      EXPECT_EQ(Row(S().com_end2 + 14 * p), Row(before.com_end2 + 14 * p)) << p;
+    }
     for (int i = 0; i < 13; i++) {
       int want = i == c.dropped ? kKinds[13] : kKinds[i];
       EXPECT_EQ(TileKind(end2[i]), want) << "slot " << i << " code " << c.lvl;
@@ -89,12 +104,14 @@
   for (int k : kMjAllKinds)
     for (int c = 0; c < (k == 35 ? 2 : 4); c++) tiles.push_back(k * 10 + c);  // two whites only
   MjSetWall(tiles);
-  SetTarget(0, kKinds, kFlags);
+  for (int n = 0; n < 3; n++) SetTarget(n, kKinds, kFlags);
   TMahjongState before = S();
   TWall wall_before = Wall();
-  EXPECT_EQ(MahjongComDiscard(0, 250), 0);
-  EXPECT_EQ(MahjongComRebuildHand(0), 0);
-  // Both refusals come before these comparisons. Neither may leave a half-drawn hand or a wall
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(MahjongComDiscard(n, 250), 0) << n;
+    EXPECT_EQ(MahjongComRebuildHand(n), 0) << n;
+  }
+  // All six refusals come before these comparisons. None may leave a half-drawn hand or a wall
   // with tiles missing, because the caller simply carries on with the old plan.
   EXPECT_EQ(std::memcmp(&before, &S(), sizeof(before)), 0);
   EXPECT_EQ(std::memcmp(&wall_before, &Wall(), sizeof(wall_before)), 0);
@@ -240,28 +257,36 @@
 TEST(MahjongAi, PonRefusals) {
   struct Case {
     const char* why;
-    void (*setup)();
+    int32_t want;
+    void (*setup)(int n);
   } cases[] = {
-      {"ready", [] { S().com_is_tenpai[0] = 1; }},
-      {"discarded the kind itself", [] { S().com_sute[0] = 352; S().com_sute[1] = -1; }},
-      {"no planned pon of the kind", [] { S().last_sute = 110; }},
-      {"no calls", [] { S().com_do_naki[0] = 0; }},
-      {"four melds", [] { S().com_naki_flag[11] = 1; }},
-      {"not in the game", [] { S().maj_mode = 1; }},
+      // The position itself allows the pon, so each refusal below is due to its one change.
+      {"nothing in the way", 1, [](int) {}},
+      {"ready", 0, [](int n) { S().com_is_tenpai[n] = 1; }},
+      {"discarded the kind itself", 0, [](int n) { SetDiscards(n, 1, 352); }},
+      {"no planned pon of the kind", 0, [](int) { S().last_sute = 110; }},
+      {"no calls", 0, [](int n) { S().com_do_naki[n] = 0; }},
+      {"four melds", 0, [](int n) { S().com_naki_flag[14 * n + 11] = 1; }},
+      {"not in the game", 0, [](int) { S().maj_mode = 1; }},
   };
-  for (const Case& c : cases) {
-    MjResetState();
-    SetPonPlan(0);
-    S().com_sute[0] = -1;
-    S().com_yuusen = 0;
-    FullWall();
-    // Runs last, so that its one change overrides a position in which the pon would otherwise be
-    // possible. Slot 11 ends the fourth group of three, hence a flag there means four melds; 110
-    // is in the plan only as a pair.
-    c.setup();
-    MjScriptedRandom rnd({}, 0);
-    EXPECT_EQ(ComPonDecide(0), 0) << c.why;
-    EXPECT_EQ(S().com_naki_flag[0], c.why[0] == 'f' ? 0 : 0);
+  for (int n = 0; n < 3; n++) {
+    for (const Case& c : cases) {
+      MjResetState();
+      SetPonPlan(n);
+      SetDiscards(n, 0);
+      S().com_yuusen = 0;
+      FullWall();
+      // Runs last, so that its change overrides the position. Slot 11 ends the fourth group of
+      // three, hence a flag there means four melds; 110 is in the plan only as a pair.
+      c.setup(n);
+      TMahjongState before = S();
+      MjScriptedRandom rnd({}, 0);
+      EXPECT_EQ(ComPonDecide(n), c.want) << "player " << n << ": " << c.why;
+      if (c.want) continue;
+      // A refusal leaves the melds and the plan alone.
+      EXPECT_EQ(Row(S().com_naki_flag + 14 * n), Row(before.com_naki_flag + 14 * n)) << c.why;
+      EXPECT_EQ(Row(S().com_end + 14 * n), Row(before.com_end + 14 * n)) << c.why;
+    }
   }
 }
 
@@ -344,18 +369,23 @@
     int discards;
     int roll;  // random mod 100
     int32_t slot;
-  } cases[] = {{0, 99, 5}, {3, 99, 5}, {4, 69, 5}, {4, 70, 13}, {7, 54, 5}, {13, 55, 13},
-               {14, 39, 5}, {17, 40, 13}, {18, 29, 5}, {25, 30, 13}};
-  for (const Case& c : cases) {
-    MjResetState();
-    // Only the length of the list matters here. The cases test each limit on both sides: from 4
-    // discards a roll below 70 gives a slot from the hand, from 7 below 55, from 14 below 40, from
-    // 18 below 30; otherwise it is 13, the drawn tile.
-    for (int i = 0; i < c.discards; i++) S().com_sute[i] = 10;
-    S().com_sute[c.discards] = -1;
-    // The second number picks the slot in the hand, hence the 5 in the table.
-    MjScriptedRandom rnd({c.roll, 5}, 0);
-    EXPECT_EQ(MahjongComDiscardSlot(0), c.slot) << c.discards << " discards, roll " << c.roll;
+  } cases[] = {{0, 99, 5}, {3, 99, 5}, {4, 69, 5}, {4, 70, 13}, {6, 69, 5}, {7, 54, 5},
+               {7, 55, 13}, {13, 54, 5}, {13, 55, 13}, {14, 39, 5}, {14, 40, 13}, {17, 39, 5},
+               {17, 40, 13}, {18, 29, 5}, {18, 30, 13}, {25, 30, 13}};
+  for (int n = 0; n < 3; n++) {
+    for (const Case& c : cases) {
+      MjResetState();
+      // Only the length of the list matters here. The cases test each limit, and each count at
+      // which a new limit starts, on both sides: from 4 discards a roll below 70 gives a slot from
+      // the hand, from 7 below 55, from 14 below 40, from 18 below 30; otherwise it is 13, the
+      // drawn tile. The other players' lists are long where this one is short and the reverse.
+      for (int p = 0; p < 3; p++) SetDiscards(p, c.discards < 14 ? 25 : 0);
+      SetDiscards(n, c.discards);
+      // The second number picks the slot in the hand, hence the 5 in the table.
+      MjScriptedRandom rnd({c.roll, 5}, 0);
+      EXPECT_EQ(MahjongComDiscardSlot(n), c.slot)
+          << "player " << n << ", " << c.discards << " discards, roll " << c.roll;
+    }
   }
 }
 
